The envelope tests pin down the failure replies, but success replies carrying a route's data go unchecked, including the form that keeps a large text in a buffer of its own. The test that fills a prepared response never looks at the resulting body, so a leftover text body would pass. Please cover success replies: status, JSON content type, and the data value arriving exactly as the route wrote it, whether sent whole or around a separate text. Also check that the error, message and prepared replies have no stray body bytes after the envelope.

The comment at the top of the test file says what the tests promise: service errors map to statuses, messages are escaped, the bad-request and internal-failure envelopes have their own codes, and a prepared response keeps its status and extra headers. Success replies with data are not in that list. Yet envelope.hpp declares two `data_response` overloads for them, and any route that returns data probably goes through one of the two.

A second gap is in the assertions on `filled`. They compare the status with 201, look up `x-extra` and `content-type`, and count two header fields. None of them reads `filled->body`. The prepared reply starts with the text body "old", so an implementation that set the JSON content type but left that text in place would pass all of these checks and still send invalid JSON.

The third gap comes from the shape of `Response`. Its body is not only the `body` string: `body_tail` holds further pieces that are sent after it, and `body_size()` returns the length of both. A check that compares only `reply->body` with an envelope says nothing about bytes that might follow in `body_tail`. For the failure replies the right expectation is that there are none.

For those replies I compare `body_size()` with `body.size()`. That is one short assertion next to the existing ones, and it also exercises the length function, which the server probably uses when it writes Content-Length. Asserting that `body_tail` is empty would be nearly the same, but it would also reject a harmless empty piece. The header's contract concerns the bytes sent, so comparing lengths fits it better.

For success replies I want to compare the bytes as the client receives them. A small helper, `whole_body`, appends every piece of `body_tail` to a copy of `body`, in order. Comparing `body` and each piece separately would tie the tests to the exact place where the implementation splits the envelope. The header does not promise whether the closing brace shares a piece with `data_end`, so the tests should not depend on it.

A second helper, `success_envelope`, builds the expected text with `fmt::format` from a data value that is already written as JSON. The first test in the file formats its expected body in the same way, with doubled braces for the literal ones. Since the code, the message and the order of the members are fixed in one place, each case supplies only its data.

The single-value overload gets a list of values: null, a boolean, an empty array, a string, an object and an object whose text contains escaped quotes. The last one matters most. For `{"text":"say \"hi\""}` the expected reply is `{"code":0,"message":"Success","data":{"text":"say \"hi\""}}`. If the value were run through the message escaping by mistake, its quotes would be escaped a second time and the comparison would fail. Today nothing in these tests would notice that.

The three-part overload needs two kinds of check. With the head `{"text":"`, a text and the end `"}`, the joined body must equal the envelope around the three parts put together. I use an ordinary sentence and an empty text for this. The empty text should give `{"code":0,"message":"Success","data":{"text":""}}`, which is a boundary where a skipped or misplaced piece would show. Here I assert nothing about how the pieces are divided.

The other check is about the reason this overload exists: the text must stay in its own buffer and not be joined into `body`. For a text of 64 * 1024 characters, I require that exactly one element of `body_tail` equals the text and that `body` does not contain it. An implementation that concatenated everything would still send the right bytes, so the joined comparison alone could not catch that regression. I do not compare buffer addresses, because the header promises a separate buffer and not that the caller's allocation survives every move.

The large comparison uses `EXPECT_TRUE` on an equality, where the other comparisons use `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which means well over a hundred thousand characters of the same letter. The loss of detail is acceptable here, because the short texts go through the same overload and print readable differences.

With the added assertion, the prepared case must produce the body `{"code":0,"message":"Success","data":null}`. A reply that still held "old" passes under the present assertions and fails under the new one. I leave the existing status and header checks as they are, since they cover a different half of the same promise. I do not give the prepared response a `body_tail` of its own: the header says the envelope is written as the reply's body, but it does not say what happens to pieces already there, and a test should not settle that by guessing.

The supporting changes are small. The file needs `<algorithm>` for `std::count`, plus `<string>` and `<string_view>` for the helpers. The opening comment has to mention the success envelopes and say that filling a prepared response replaces its body as well as its content type. No production code is involved. The expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -3,19 +3,35 @@
  * HTTP status, with a JSON body that carries the code's numeric value, the message and a null data
  * field. Messages must be escaped so the body stays on one line. The bad-request and
  * internal-failure envelopes get their own status and code, and filling a prepared response keeps
- * its status and extra headers while replacing its content type. Router lookup must match method
- * and path exactly.
+ * its status and extra headers while replacing its body and content type. Success envelopes carry
+ * the route's JSON value unchanged as data, and a large text inside that value stays in a buffer
+ * of its own. Router lookup must match method and path exactly.
  */
 #include "core/server/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/server/router.hpp"
 
 namespace tolm_quarn_service_ipc::core::server {
 namespace {
+
+// The body as the client receives it: `body`, then every piece of `body_tail` in order.
+std::string whole_body(const Response& reply) {
+  std::string whole = reply.body;
+  for (const auto& piece : reply.body_tail) whole += piece;
+  return whole;
+}
+
+// The success envelope around `data`, a value that is already written as JSON.
+std::string success_envelope(std::string_view data) {
+  return fmt::format(R"({{"code":0,"message":"Success","data":{}}})", data);
+}
 
 // The message is the same for every case, so only the status and the numeric code differ from one
 // entry to the next.
@@ -44,6 +60,7 @@
     EXPECT_EQ(reply->body,
               fmt::format(R"({{"code":{},"message":"owner is authenticated but is not active","data":null}})",
                           code));
+    EXPECT_EQ(reply->body_size(), reply->body.size()) << code;  // nothing follows the envelope
     EXPECT_EQ(reply->headers.find("Content-Type"), "application/json");
   }
 }
@@ -54,6 +71,7 @@
   EXPECT_EQ(reply->body,
             R"({"code":0,"message":"say \"hi\"\nback\\slash\ttab\u0001\u001f end","data":null})");
   EXPECT_EQ(reply->body.find('\n'), std::string::npos);
+  EXPECT_EQ(reply->body_size(), reply->body.size());  // the one line is the whole body
   // The only header is the JSON content type.
   EXPECT_EQ(reply->headers.fields().size(), 1u);
 }
@@ -73,8 +91,10 @@
     // Header lookup ignores case: fields stored as Content-Type or X-Extra are found in lower
     // case.
     EXPECT_EQ(r->headers.find("content-type"), "application/json");
+    EXPECT_EQ(r->body_size(), r->body.size());
   }
 
+  // The prepared reply starts with a text body, which the envelope must replace.
   Response prepared = text_response(201, "old");
   prepared.headers.add("X-Extra", "1");
   auto filled = json_envelope_response(std::move(prepared), 0, "Success");
@@ -83,6 +103,47 @@
   EXPECT_EQ(filled->headers.find("x-extra"), "1");
   EXPECT_EQ(filled->headers.find("content-type"), "application/json");
   EXPECT_EQ(filled->headers.fields().size(), 2u);  // the text type was replaced, not added
+  EXPECT_EQ(filled->body, R"({"code":0,"message":"Success","data":null})");
+  EXPECT_EQ(filled->body_size(), filled->body.size());
+}
+
+TEST(envelope, success_reply_carries_the_data_value_as_the_route_wrote_it) {
+  // The values are JSON already, so their quotes and escapes must not be escaped again.
+  const std::vector<std::string> values = {
+      "null",          "true",
+      "[]",            R"("1.2.3")",
+      R"({"pid":42})", R"({"text":"say \"hi\""})",
+  };
+  for (const auto& value : values) {
+    auto reply = data_response(value);
+    ASSERT_TRUE(reply) << value;
+    EXPECT_EQ(reply->status, 200) << value;
+    EXPECT_EQ(whole_body(*reply), success_envelope(value));
+    EXPECT_EQ(reply->body_size(), whole_body(*reply).size()) << value;
+    EXPECT_EQ(reply->headers.find("content-type"), "application/json") << value;
+  }
+}
+
+TEST(envelope, success_reply_in_parts_reads_as_one_data_value) {
+  const std::string head = R"({"text":")";
+  const std::string end = R"("})";
+  for (const std::string text : {"", "service started"}) {
+    auto reply = data_response(head, text, end);
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(reply->status, 200) << text;
+    EXPECT_EQ(whole_body(*reply), success_envelope(head + text + end));
+    EXPECT_EQ(reply->body_size(), whole_body(*reply).size()) << text;
+    EXPECT_EQ(reply->headers.find("content-type"), "application/json") << text;
+  }
+
+  const std::string large(64 * 1024, 'x');
+  auto reply = data_response(head, large, end);
+  ASSERT_TRUE(reply);
+  // EXPECT_TRUE keeps a failure from printing the large text twice.
+  EXPECT_TRUE(whole_body(*reply) == success_envelope(head + large + end));
+  // The text is a piece of its own and was not joined into the body string.
+  EXPECT_EQ(std::count(reply->body_tail.begin(), reply->body_tail.end(), large), 1);
+  EXPECT_TRUE(reply->body.find(large) == std::string::npos);
 }
 
 TEST(router, looks_up_by_exact_method_and_path) {
